When a window reload replaces the content with a newly built one, the user loses their place on the keyboard. The control that had the focus goes away with the old content, and nothing gives the focus to its counterpart in the new one. Someone working by keyboard then has to tab back to where they were.

After such a reload, the focus should return to the corresponding control inside the new content. Where the new content has no such control, or the focus was outside the content, the reload should leave the focus as it does today.

The last part of `rebuild()` handles content that is not kept. It takes the old content out of the layout, calls `old->hide()` and `old->deleteLater()`, and then calls `build()`. Hiding a widget that contains the focused control makes Qt move the focus elsewhere or drop it. After `build()` nothing looks at the focus again, so the equivalent control in the new content never receives it.

A pointer to the focused widget is no help, because that widget dies with the old content. What I can carry over is a description of where it sits. Both trees come from the builder given to the wrapper, so they normally have the same shape. I describe the focused widget as a list of steps down from the content. Each step holds the child's class name, its object name and its index among the siblings that share both. Object names alone would not be enough, since probably few widgets have one. A bare child index would be fragile, because one extra unrelated sibling would shift it onto a widget of another kind.

The steps have to be recorded before `old->hide()`, since that call already moves the focus. I read the focus from the content's `window()->focusWidget()` and accept it only if the content is its ancestor. The content's own `focusWidget()` would be the shorter call, but it can still name a child after the focus has moved to another part of the window. In that case the reload would pull the focus back into the content. The window's answer also works while the window is inactive, which matters if a reload reaches a window in the background.

Take content with three direct `QLineEdit` children, none with an object name, and the focus in the second. Today the second field is hidden with the rest and the new second field gets nothing. With the change the recorded path is a single step: class `QLineEdit`, empty name, index 1. The walk over the new content skips the first `QLineEdit`, and the second one receives the focus. If the reload produces only one `QLineEdit`, index 1 has no match, the lookup returns null and the focus stays wherever `old->hide()` left it.

Timing matters as well. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so right after `build()` the new content is still hidden. I therefore queue `setFocus()` on the target with `Qt::QueuedConnection`, which runs after that earlier queued show. The target is also the context object of the call, so if it is destroyed first, the call is dropped. Calling `show()` on the content myself would also work, but it would override a builder that hides its content on purpose. I use `Qt::OtherFocusReason`, because a tab reason would make a line edit select its text.

If the builder returns no widget, `content_` probably still points to the old content, which is waiting for deletion. Looking the steps up there would find the original control and queue the focus onto a dying widget. Moving `old` out of the `if` lets me compare it with `content_` after `build()` and stop when they are equal. Empty steps stop there too. They mean that there was no old content, that the focus was outside it, or that the content widget itself had the focus, and in all three cases the behaviour is unchanged.

One effect is noticeable to whoever writes a builder: if it focuses a default control itself, the restored control wins, provided a match exists. I think that is right for a reload, because the user's position is more recent than the default. A first build goes through the constructor and not through `rebuild()`, so it is unaffected. Kept content returns before this code, so its handling does not change either.

A test should focus the second of several identical fields, call `rebuild()`, run the event loop and check that the window's `focusWidget()` is the second field of the new content. A second case should have the builder omit that field the next time and check that no other field of the new content is given the focus. A third should put the focus on a sibling outside the wrapper and check that it stays there. All three can use the window's `focusWidget()`, so they do not depend on the test platform activating the window.

@@ -1,5 +1,8 @@
 #include "shell/frame/refresh_wrapper.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMetaObject>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -15,6 +18,56 @@
 #include "shell/widgets/translated_text.h"
 
 namespace orvanta {
+
+namespace {
+
+// One step from a widget down to a child: the child's class and object name, and its index among
+// the siblings that share both.
+struct FocusStep {
+  QByteArray className;
+  QString objectName;
+  int index = 0;
+};
+
+bool matches(const FocusStep& step, const QObject* object) {
+  return object->isWidgetType() && step.className == object->metaObject()->className() &&
+         step.objectName == object->objectName();
+}
+
+// The steps from content down to the window's focused widget; empty when that is not inside.
+QList<FocusStep> focusSteps(const QWidget* content) {
+  QList<FocusStep> steps;
+  const QWidget* focused = content->window()->focusWidget();
+  if (focused == nullptr || !content->isAncestorOf(focused)) return steps;
+  for (const QWidget* w = focused; w != content; w = w->parentWidget()) {
+    FocusStep step{w->metaObject()->className(), w->objectName()};
+    for (const QObject* sibling : w->parentWidget()->children()) {
+      if (sibling == w) break;
+      if (matches(step, sibling)) ++step.index;
+    }
+    steps.prepend(step);
+  }
+  return steps;
+}
+
+// The widget that steps lead to below content, or null when a step has no match.
+QWidget* widgetAt(QWidget* content, const QList<FocusStep>& steps) {
+  QWidget* found = content;
+  for (const FocusStep& step : steps) {
+    QWidget* next = nullptr;
+    int before = step.index;
+    for (QObject* child : found->children()) {
+      if (!matches(step, child) || before-- > 0) continue;
+      next = static_cast<QWidget*>(child);
+      break;
+    }
+    if (next == nullptr) return nullptr;
+    found = next;
+  }
+  return found;
+}
+
+}  // namespace
 
 RefreshWrapper::RefreshWrapper(Builder builder, QWidget* parent)
     : QWidget(parent), builder_(std::move(builder)) {
@@ -80,14 +133,24 @@
     update();
     return;
   }
-  if (content_) {
+  QList<FocusStep> focus;
+  QWidget* old = content_;
+  if (old != nullptr) {
+    // Before the hide, which moves the focus away.
+    focus = focusSteps(old);
     // The rebuild may come from inside the old content: let it finish first.
-    QWidget* old = content_;
     layout()->removeWidget(old);
     old->hide();
     old->deleteLater();
   }
   build();
+  // Still the old content when the builder gave none.
+  if (focus.isEmpty() || content_ == old) return;
+  if (QWidget* target = widgetAt(content_, focus)) {
+    // The layout shows the new content on the next turn of the loop: the focus follows it.
+    QMetaObject::invokeMethod(
+        target, [target] { target->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+  }
 }
 
 }  // namespace orvanta
